The nearest and count queries are only comparable if the device programs and plain Embree trace each ray over the same interval. Today the bounds are literals repeated on each side, and the two ray-generation programs spell out the same long optixTrace call. The ray flags sit in those calls, while the matching geometry flags are chosen in main. A change to one copy can silently make the two sides answer different questions. State the interval and each query's flags in one place that both sides use. Values, results and printed output must stay as they are.

The benchmark only means something if both sides answer the same question for each ray. What decides that question is the ray interval, and for the device side also the ray flags and the geometry flags. At present these values are scattered over the two ray-generation programs, MakeRay, the Embree query and main, and only comments tie them together.

The upper bound 1e30f is written in four places that have to agree: the distance that __raygen__benchNearest starts with, the tmax of its optixTrace call, the tmax in __raygen__benchCount, and the tfar in MakeRay. The lower bound of the count query, 1.17549435e-38f, is written once in __raygen__benchCount and again in the conditional that supplies MakeRay's tnear. The nearest query's 0.0f is duplicated in the same way.

Nothing catches a mismatch at compile time. Suppose somebody lowers tfar to 1e20f and leaves the device programs alone. A hit at distance 1e25 is then still accepted by optixTrace but lies outside Embree's interval, so the two answers for that ray can differ. The same applies to the count query's tmin, where the comment explains that hits at exactly zero distance must be left out of both counts. That promise holds only as long as two literals stay equal.

The two optixTrace calls are the second piece of duplication. Each passes thirteen arguments, and only tmin, the ray flags and the two payload variables differ. The visibility mask 255u, the ray time, the SBT offset and stride and the miss index are the same in both, but a reader has to count positional arguments to see that. One helper, TraceBench, can hold the common call and take the differing parts as parameters.

So I group what differs per query into a small struct, QuerySettings, with fTmin, uRayFlags and uGeometryFlags, and define one constant for each query. The geometry flags belong there because they work together with the ray flags. Counting needs OPTIX_GEOMETRY_FLAG_REQUIRE_SINGLE_ANYHIT_CALL together with OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT, while nearest relies on OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT. Today one half of each pair stands in a device program and the other half in main. The upper bound is common to both queries, so it becomes a separate constant, c_fTmax.

I considered merging the two ray-generation programs into one that reads the query from the launch data. That would remove more text, but it would add a decision per ray to the very path being timed, and it would change the entry names that the module text declares. Keeping two programs that each name their settings constant avoids both. I also considered passing the settings into the Embree query instead of bCount. The boolean already selects the query there and in main, so a lookup, SettingsOf(bCount), is the smaller step and leaves the signature alone.

The values have to come out identical. For the nearest query, the trace receives tmin 0.0f, tmax 1e30f and ray flags 0u today. With c_cNearestSettings it receives 0.0f, c_fTmax, which is 1e30f, and OPTIX_RAY_FLAG_NONE, which is 0. A ray that misses still starts with iPrimitive at ~0u and uDistance holding the bits of 1e30f, so pIndices gets 4294967295 and pDistances gets 1e30, as now.

For the count query, the trace receives 1.17549435e-38f, 1e30f and OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT, which is 8, both before and after. On the Embree side, bCount equal to true gives a tnear of 1.17549435e-38f through the present conditional and the same number through SettingsOf(true).fTmin, while false gives 0.0f either way. In main, the structure for counting still gets geometry flag 2 and the one for nearest still gets flag 1.

The payload handling needs some care in the helper. optixTrace takes its payload arguments by reference, copies them into an array and writes them back after the trace, and it asserts that each one is an unsigned int. TraceBench therefore takes both payload values as unsigned int references and passes them straight on. If it took them by value, the program would still compile, but every ray would look like a miss or a count of zero.

Since this is a benchmark, the cost of the extra function matters. TraceBench is a small inline function, called once per ray with a constant as its settings, so the compiler will probably fold it into each program. SettingsOf in the Embree loop makes the same two-way choice that the conditional makes today. I do not expect a measurable shift on either side, though comparing the printed times before and after is a sensible check.

The flag constants are enumerators with an int base, while the struct members are unsigned int. Brace initialisation allows that conversion because the values are non-negative constant expressions, so no casts are needed. The explanations of the flags and of the count query's tmin move next to the constants, since that is where somebody would now alter them. The comment above MakeRay should name c_fTmax rather than repeat the number.

There is no new behaviour to cover, so a check should pin that nothing moved. With the same triangles, rays and mode, the hit totals and the number of differing rays should match those from before, for nearest and for count, on both soup and mesh. Running both modes matters, because each has its own settings constant and a swapped field in one would not show in the other.

@@ -227,6 +227,40 @@
     float* pDistances;
 };
 
+// Upper end of every ray's interval, for the device programs and for plain Embree.
+constexpr float c_fTmax = 1e30f;
+
+// What the nearest and the count query trace differently. Both sides take the lower end of the ray
+// interval from here, so that they answer the same question.
+struct QuerySettings
+{
+    float fTmin;
+    unsigned int uRayFlags;
+    unsigned int uGeometryFlags;
+};
+
+// Any-hit is disabled on the geometry, so that only the closest hit is reported.
+constexpr QuerySettings c_cNearestSettings{0.0f, OPTIX_RAY_FLAG_NONE, OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT};
+
+// Closest hit is disabled, so only any-hit runs, and it has to run exactly once per triangle. tmin is
+// the smallest normal float, so hits at exactly zero distance are left out of both sides' counts.
+constexpr QuerySettings c_cCountSettings{1.17549435e-38f, OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT,
+                                         OPTIX_GEOMETRY_FLAG_REQUIRE_SINGLE_ANYHIT_CALL};
+
+constexpr const QuerySettings& SettingsOf(bool bCount)
+{
+    return bCount ? c_cCountSettings : c_cNearestSettings;
+}
+
+// Traces ray i with mask 255, one hit-group record and miss program 0. The two payload registers are
+// in-out.
+inline void TraceBench(const BenchLaunch& cLaunch, unsigned int i, const QuerySettings& cSettings,
+                       unsigned int& uPayload0, unsigned int& uPayload1)
+{
+    optixTrace(cLaunch.hTraversable, cLaunch.pOrigins[i], cLaunch.pDirections[i], cSettings.fTmin, c_fTmax,
+               0.0f, 255u, cSettings.uRayFlags, 0u, 1u, 0u, uPayload0, uPayload1);
+}
+
 // Declares the five entry names that BenchPipeline builds its program groups from.
 const char c_sBenchModuleText[] = ".visible .entry __raygen__benchNearest()\n"
                                   ".visible .entry __raygen__benchCount()\n"
@@ -248,12 +282,9 @@
     const BenchLaunch& cLaunch = Bench();
     const unsigned int i = optixGetLaunchIndex().x;
     // The miss program leaves both payloads unchanged, so a miss returns index ~0u and distance
-    // 1e30.
-    unsigned int iPrimitive = ~0u, uDistance = __float_as_uint(1e30f);
-    // tmin 0, tmax 1e30, mask 255, no ray flags, one hit-group record, miss program 0. The two
-    // payload registers are in-out.
-    optixTrace(cLaunch.hTraversable, cLaunch.pOrigins[i], cLaunch.pDirections[i], 0.0f, 1e30f, 0.0f, 255u, 0u,
-               0u, 1u, 0u, iPrimitive, uDistance);
+    // c_fTmax.
+    unsigned int iPrimitive = ~0u, uDistance = __float_as_uint(c_fTmax);
+    TraceBench(cLaunch, i, c_cNearestSettings, iPrimitive, uDistance);
     cLaunch.pIndices[i] = iPrimitive;
     cLaunch.pDistances[i] = __uint_as_float(uDistance);
 }
@@ -263,10 +294,7 @@
     const BenchLaunch& cLaunch = Bench();
     const unsigned int i = optixGetLaunchIndex().x;
     unsigned int nCount = 0, uUnused = 0;
-    // Closest hit is disabled, so only any-hit runs. tmin is the smallest normal float, the same
-    // as Embree's count query, so hits at exactly zero distance are left out of both counts.
-    optixTrace(cLaunch.hTraversable, cLaunch.pOrigins[i], cLaunch.pDirections[i], 1.17549435e-38f, 1e30f,
-               0.0f, 255u, OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT, 0u, 1u, 0u, nCount, uUnused);
+    TraceBench(cLaunch, i, c_cCountSettings, nCount, uUnused);
     cLaunch.pIndices[i] = nCount;
 }
 
@@ -339,14 +367,14 @@
     }
 }
 
-// tfar is 1e30, the same upper bound the device programs pass to optixTrace.
+// tfar is c_fTmax, the same upper bound the device programs pass to optixTrace.
 RTCRayHit MakeRay(float3 o, float3 d, float fTnear)
 {
     RTCRayHit cRayHit{};
     cRayHit.ray.org_x = o.x, cRayHit.ray.org_y = o.y, cRayHit.ray.org_z = o.z;
     cRayHit.ray.dir_x = d.x, cRayHit.ray.dir_y = d.y, cRayHit.ray.dir_z = d.z;
     cRayHit.ray.tnear = fTnear;
-    cRayHit.ray.tfar = 1e30f;
+    cRayHit.ray.tfar = c_fTmax;
     cRayHit.ray.mask = ~0u;
     cRayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     return cRayHit;
@@ -401,7 +429,7 @@
                                       for (size_t i = r.begin(); i != r.end(); ++i)
                                       {
                                           RTCRayHit cRayHit = MakeRay(cRays.aOrigins[i], cRays.aDirections[i],
-                                                                      bCount ? 1.17549435e-38f : 0.0f);
+                                                                      SettingsOf(bCount).fTmin);
                                           CountContext cContext;
                                           rtcInitIntersectContext(&cContext.rtc);
                                           cContext.nCount = 0;
@@ -505,11 +533,7 @@
         if (sMode != "both" && (sMode == "count") != bCount)
             continue;
         const auto tBuild = std::chrono::steady_clock::now();
-        // Counting needs each triangle's any-hit to run exactly once. Nearest disables any-hit so
-        // that only the closest hit is reported.
-        BenchGas cGas(hContext, aTriangles,
-                      bCount ? OPTIX_GEOMETRY_FLAG_REQUIRE_SINGLE_ANYHIT_CALL
-                             : OPTIX_GEOMETRY_FLAG_DISABLE_ANYHIT);
+        BenchGas cGas(hContext, aTriangles, SettingsOf(bCount).uGeometryFlags);
         // Covers the vertex upload and the acceleration-structure build.
         const double fBuild = Seconds(tBuild);
         cLaunch.hTraversable = cGas.Handle();
